In the sums filter dialog, an interval whose minimum is greater than its maximum looks just like a good one while the user edits. No sum can satisfy such an interval, and with six of them side by side the mistake is easy to miss until closing time. The dialog should point out each inverted interval as its boxes change, and also when it opens with one already stored, along with a short notice explaining the mark. Half-filled intervals should not be marked. The check on closing and the stored values must stay as they are.

The dialog builds a header label "Int.%1" for each of the six intervals and creates its two numeric boxes next to it. The opening comment says that the raw texts are checked with ComprobarSumas on close, and that guardarAlCerrar then converts them with ValorCaja. Between opening and closing, nothing in this constructor reacts to what the boxes hold. The header is a local pointer that goes into the grid and is never touched again.

The gap shows with a simple input. If the first interval has 150 as its minimum and 100 as its maximum, no sum can be at least 150 and at most 100, yet "Int.1" looks the same as the header of an interval from 100 to 150. Because the intervals are alternatives joined by "OR", one impossible interval can sit unnoticed among valid ones. The user should be able to see which one is wrong while still working on it.

I want the mark on the header, because that label already names the interval and belongs to both boxes. Colouring the boxes would mean putting a style on widgets that crearCajaNumerica makes, and that function may set an appearance of its own. A red header alone does not say what is wrong, so I add one fixed line of text, "En rojo: mínima mayor que máxima.", in the foot of the dialog. crearPie already accepts a widget for its left side, so the notice needs no new layout.

The test for an inverted interval uses the same conversion as saving: ValorCaja on each text, with a strict comparison. With 150 and 100 the result is true, so "Int.1" turns red and the notice appears. With 100 and 100 the result is false, since a single sum still satisfies the interval. With 0 and 0 it is also false, so zeros in both boxes are not marked.

Blank boxes need care. ValorCaja returns 0 for text that is not a number, so a minimum of 150 beside an empty maximum would compare as 150 against 0 and be marked. That would flag an interval the user has not finished typing. I therefore ask CajaEnBlanco about both texts first and leave the header plain if either is blank. Whether a blank box prevents closing is still for ComprobarSumas to decide, and this change does not consult or replace it.

For the trigger I choose textChanged over editingFinished. The numeric boxes have their own key handling in the base class, and textChanged fires for any change of content, however it arrives, while editingFinished depends on focus and on Return. The cost is a passing mark: with a minimum of 150, typing 200 into the maximum goes through 2 and 20, and both are marked until the last digit arrives. I accept that, because the mark describes the current content accurately, blocks nothing and clears itself.

The dialog uses SetFixedSize, so its size follows the layout's size hint. A notice that took up space only when visible could make the window jump as the user types. I give the label a size policy that retains its size when hidden, so the foot keeps the same room in both states. The header changes only its colour and not its weight, which keeps the text width steady too. The constant room for the notice may make the dialog slightly wider, though the row of six intervals is probably wider already.

One function goes over all six intervals on every change, because the notice depends on whether any of them is inverted. Twelve short texts are cheap to read, and this avoids keeping a separate state per interval. The header pointers can live in a local array that the lambda copies, so the class needs no new member. The boxes are filled before the connections exist, so I also run the function once at the end of construction. That covers a stored pair that is already inverted, which could probably come from a loaded base.

A test should set 150 and 100 in one interval and expect that header to carry the red style while the other five have none and the notice is not hidden. Raising the maximum to 150 should clear both, and so should emptying it. Two inverted intervals should keep the notice until both are corrected. Opening the dialog with an inverted pair in SumaMinima and SumaMaxima should show the mark without any typing. The top comment should also mention the mark, since it describes what happens between opening and closing.

@@ -2,7 +2,9 @@
  * Edits six sum intervals side by side, each with a minimum and a maximum box, with "OR" labels
  * between them. The boxes are filled from SumaMinima and SumaMaxima on open and nothing writes
  * back while editing. On close, comprobarCierre checks the raw texts with ComprobarSumas, and
- * guardarAlCerrar turns them into numbers with ValorCaja and stores them.
+ * guardarAlCerrar turns them into numbers with ValorCaja and stores them. Meanwhile, each interval
+ * whose minimum is above its maximum has its header in red, and a notice in the foot says why. That
+ * mark is only a hint: what stops the dialog from closing is still ComprobarSumas.
  */
 #include "frmFiltroSUMAS.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,26 @@
     for (int k = 0; k < 6; ++k)
         textos[k] = cajas[k]->text();
     return textos;
+}
+
+// True when the minimum is above the maximum, so that no sum can meet the interval. With a blank box
+// it is false: the interval is still half typed, and ValorCaja would take the blank for a 0.
+bool IntervaloInvertido(const QString& minima, const QString& maxima) {
+    if (CajaEnBlanco(minima) || CajaEnBlanco(maxima))
+        return false;
+    return ValorCaja(minima) > ValorCaja(maxima);
+}
+
+// Puts the header of each inverted interval in red and shows the notice while there is at least one.
+void MarcarInvertidos(const std::array<QLabel*, 6>& cabeceras, QLabel* aviso,
+                      const std::array<QString, 6>& minimas, const std::array<QString, 6>& maximas) {
+    bool alguno = false;
+    for (int k = 0; k < 6; ++k) {
+        const bool invertido = IntervaloInvertido(minimas[k], maximas[k]);
+        cabeceras[k]->setStyleSheet(invertido ? QStringLiteral("color: rgb(190, 0, 0);") : QString());
+        alguno = alguno || invertido;
+    }
+    aviso->setVisible(alguno);
 }
 
 } // namespace
@@ -36,6 +59,7 @@
     rejilla->setVerticalSpacing(6);
     rejilla->addWidget(new QLabel(QStringLiteral("Suma Mínima :"), marco), 1, 0);
     rejilla->addWidget(new QLabel(QStringLiteral("Suma Máxima :"), marco), 2, 0);
+    std::array<QLabel*, 6> cabeceras{};
     for (int k = 0; k < 6; ++k) {
         // Interval k sits in column 1+2k, with its "OR" in column 2+2k. For example, k=0 uses
         // column 1 with "OR" in 2, and k=5 uses column 11 with no "OR" after it. Column 0 holds
@@ -43,6 +67,7 @@
         const int columna = 1 + 2 * k;
         auto* cabecera = new QLabel(QStringLiteral("Int.%1").arg(k + 1), marco);
         cabecera->setAlignment(Qt::AlignCenter);
+        cabeceras[k] = cabecera;
         txtSumaMinima[k] = crearCajaNumerica(QStringLiteral("txtSumaMinima(%1)").arg(k), 3);
         txtSumaMaxima[k] = crearCajaNumerica(QStringLiteral("txtSumaMaxima(%1)").arg(k), 3);
         txtSumaMinima[k]->setText(QString::number(ajustes().SumaMinima[k]));
@@ -59,9 +84,24 @@
             rejilla->addWidget(o, 1, columna + 1, 2, 1);
         }
     }
+    auto* aviso = new QLabel(QStringLiteral("En rojo: mínima mayor que máxima."), this);
+    aviso->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
+    // The notice keeps its room while hidden, so the fixed-size dialog does not jump during typing.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    const auto marcar = [this, cabeceras, aviso] {
+        MarcarInvertidos(cabeceras, aviso, Textos(txtSumaMinima), Textos(txtSumaMaxima));
+    };
+    for (int k = 0; k < 6; ++k) {
+        connect(txtSumaMinima[k], &QLineEdit::textChanged, this, marcar);
+        connect(txtSumaMaxima[k], &QLineEdit::textChanged, this, marcar);
+    }
+    // The boxes were filled before connecting, so the stored values get their first look here.
+    marcar();
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(marco);
-    capa->addLayout(crearPie());
+    capa->addLayout(crearPie(aviso));
     capa->setSizeConstraint(QLayout::SetFixedSize);
 }
 
